The registry walk tests ask for the KT-316 on USB001 in every case, so nothing checks that a second printer of another model on another port is found by its own driver and port. The 9x layout can only be built around one fixed printer, which leaves its failures on a missing USB key or interface untested. Extend the cases to cover these, and to registries holding both layouts under platform ids 0, 1 and 3. Also check that a failed walk keeps the device already open, and make the Open test clean up when an assertion ends it early.

The table-driven test calls `FindRegistryDevice(registry, kDriver, kPort)` for whatever tree a case has built. The tree and the platform id vary from case to case, but the question never does: it is always "Trelmar KT-316" on "USB001". Driver and port are two of the three inputs of the function, and the table has no way to vary them. A walk that mishandled another port name, for example by assuming USB001 somewhere, would pass the table as it stands.

The second limit is on the 9x side. `Add9xMachine` takes only a symbolic name and writes the printer instance, the USB key and the interface in one go, all for the same printer. The NT side has a struct and separate helpers for each branch, so a case can leave out one branch or add a decoy. On the 9x side, a case that wants a second printer or an incomplete tree has to spell out the raw keys by hand.

I therefore want the 9x side to have the same shape as the NT side: a `Win9xMachine` struct, one helper for each of the three branches, and `Add9xMachine` calling all three. Adding more parameters to the present function would be shorter at first, but a call with six strings in a row is hard to read, and it still could not leave a branch out. With the struct, a case copies `k9xMachine` and changes the one field it is about, as the NT cases already do with `kMachine`.

The existing 9x cases must keep their meaning through this. The case without '#' still uses `\DosDevices\USBPRN01` as its symbolic name, and the case with nothing before '#' still uses `\DosDevices\#` followed by the GUID. In both, the interface key stays `USBPRN01#` and the GUID, because `interfaceName` is a field of its own and is not derived from the symbolic name. I keep `k9xLink` as a constant, since cases use it directly as their expected result.

To vary the question, I give `WalkCase` two trailing members, `driver` and `port`, whose default member initializers are `kDriver` and `kPort`. The cases that end with their expected path remain valid aggregate initializers and go on asking for the KT-316. A separate test for the second printer would avoid touching the struct, but it would repeat the loop's construction of the `RegistryBackend` and its comparison of path and interface number.

The second printer is an LPV-12 on USB002, with its own parent prefix, device key and serial. Take the NT tree with `kMachine` first and `kLabelPrinter` after it. Under the present call, the question is KT-316 on USB001, so the answer can only be about `kMachine`, and the LPV-12 would be mere decoration. With the case's own driver and port, the question becomes "Trelmar LPV-12" on "USB002". The instance `9&51c0de&0&USB002` gives the prefix `9&51c0de&0`, and the expected path is the link that names `VID_1A2B&PID_0112` and `SN0003`. Since the KT-316 comes first in each branch, the walk has to pass over it everywhere.

The 9x counterpart works on the instance `PRN&VID_1A2B&PID_0112&SN0003&USB002`. The vendor/product text is `VID_1A2B&PID_0112`, and after one separator the rest is `SN0003&USB002`, so the USB key is `VID_1A2B&PID_0112\SN0003&USB002`. Its symbolic name leads to `USBPRN02`, and the expected result is `\\.\USBPRN02`. Again the KT-316 is added first, so an implementation that simply took the first entry of a branch would return `\\.\USBPRN01` and fail the comparison.

One more question becomes possible with these members: the driver of one printer with the port of the other. Asking for the KT-316 on USB002 in a tree that holds both printers must find nothing, because neither printer instance fits both parts. I pin this down for the NT layout only. There, the neighbouring cases already establish that the description is compared and that the instance name must end in '&' and the port, so the expected failure follows from checks that exist.

The incomplete trees are better with a wrong candidate in place than with an empty branch. For the NT layout, the printer's interface is there, but the only USB device carries the parent prefix of `kOther`. For the 9x layout, one case has only the LPV-12's USB key, and another has only the LPV-12's interface. Each has to fail, and a walk that fell back to whatever entry it met would be caught. An empty branch would show only that nothing comes from nothing.

The platform id needs a sharper check too. The present last case uses id 2 on a tree with only the 9x layout, which shows that the NT walk ignores that layout but says nothing about other ids. The contract of `FindRegistryDevice` is the 9x walk on id 1 and the NT walk on any other id. A tree with both layouts separates the two walks clearly, because both would succeed there with different paths. Id 1 must give `k9xLink`, while ids 0 and 3 must give `NtLink(kMachine)`. Ids on both sides of the usual values would expose a comparison such as less-than where equality is meant.

Both layouts share the same GUID key under DeviceClasses, so I checked that their interfaces cannot be confused. The NT key name starts with `##?#USB#` and continues with the device and serial, and it does not contain `USBPRN01`. The 9x key name is `USBPRN01#` and the GUID, and it names neither the NT device nor its serial. The combined tree is therefore unambiguous for either walk.

The Open test has a weakness of its own. It installs a device that refers to the local `root` and `bus`, and it restores the previous device in its last statement. Between the two stands `ASSERT_EQ(bus.opened.size(), 1u)`, which returns from the test function when it fails. In that event the application object keeps a device whose registry key and transport refer to destroyed locals, and one plain failure can turn into a crash later in the process. Replacing the assertion with an expectation would not do, because the next line indexes `bus.opened[0]`. An object that restores the previous device in its destructor handles every way out, provided it is declared after the tree and the bus.

With that object in place, a second test through Open is cheap. It opens the KT-316 and then asks for the LPV-12, which is in the printer list but not in the registry tree. The device class promises that a failed open returns 0 with errno set and leaves the open device as it was. The test therefore expects 0, a nonzero errno, still one entry in `bus.opened`, and one live connection. I do not fix a particular errno value, because the interface does not name one for this failure. I read errno right after the call, before any gtest macro runs. `liveConnections` presumably counts the fake's open connections, which its name and its place on the bus suggest.

The remaining work is small. The comment at the top has to mention the extra platform ids and the tests through Open, and the includes should name `<cerrno>`, `<cstdint>`, `<memory>` and `<utility>`, since the file uses what they declare. The expected paths of the existing cases stay as they are, and the check that a successful Open passes `NtLink(kMachine)` to the transport remains under its present test name.

@@ -4,13 +4,18 @@
  * the USB device with the matching ParentIdPrefix, takes the GUID from its symbolic name, and
  * finds the interface under DeviceClasses whose SymbolicLink is the result. The 9x walk reads the
  * USB key out of the instance name instead. Many cases add decoys, and their order matters because
- * subkeys enumerate in the order they were added.
+ * subkeys enumerate in the order they were added. Ids 0 and 3 stand for the other platform ids,
+ * which take the NT walk like 2. The tests at the end go through the exported Open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devio/device_io_app.h"
@@ -24,6 +29,8 @@
 
 constexpr char kDriver[] = "Trelmar KT-316";
 constexpr char kPort[] = "USB001";
+constexpr char kLabelDriver[] = "Trelmar LPV-12";
+constexpr char kLabelPort[] = "USB002";
 constexpr char kGuid[] = "{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 constexpr char kNtUsbPrint[] = "SYSTEM\\CurrentControlSet\\Enum\\USBPRINT\\";
 constexpr char kNtUsb[] = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
@@ -87,22 +94,58 @@
 const NtMachine kOther = {
     "TrelmarKT-3169C0D", "8&77aa01&0&USB001", "Trelmar KT-316", "VID_1A2B&PID_0316", "SN0002",
     "8&77aa01&0"};
-
-// The 9x branches: the USBPRINT instance is the printer's vendor/product text and the name of
-// its USB instance; the USB instance's symbolic name leads to the interface.
-const char k9xInstance[] = "PRN&VID_1A2B&PID_0316&SN0001&USB001";
+// Another model on another port, for the cases with two different printers.
+const NtMachine kLabelPrinter = {
+    "TrelmarLPV-1277B2", "9&51c0de&0&USB002", kLabelDriver, "VID_1A2B&PID_0112", "SN0003",
+    "9&51c0de&0"};
+
+// One USB printer as the 9x branches list it: the USBPRINT instance is the printer's
+// vendor/product text and the name of its USB instance; the USB instance's symbolic name leads to
+// the interface. PRN&VID_1A2B&PID_0316&SN0001&USB001 yields VID_1A2B&PID_0316 and, after one '&',
+// SN0001&USB001: the USB key and its subkey. A symbolic name of \DosDevices\USBPRN01# and the GUID
+// then leads to the interface key USBPRN01# and the GUID, whose link is the result.
+struct Win9xMachine {
+    std::string printerKey;  // device and instance below USBPRINT
+    std::string description;
+    std::string usbKey;  // device and instance below USB
+    std::string symbolicName;
+    std::string interfaceName;  // the interface key's name up to its '#'
+    std::string link;
+};
+
+void Add9xPrinterInstance(RegistryNode& root, const Win9xMachine& m) {
+    root.Key(k9xUsbPrint + m.printerKey).Value("DeviceDesc", m.description);
+}
+
+void Add9xUsbDevice(RegistryNode& root, const Win9xMachine& m) {
+    root.Key(k9xUsb + m.usbKey).Value("SymbolicName", m.symbolicName);
+}
+
+void Add9xInterface(RegistryNode& root, const Win9xMachine& m) {
+    root.Key(std::string(kClasses) + kGuid + "\\" + m.interfaceName + "#" + kGuid + "\\#")
+        .Value("SymbolicLink", m.link);
+}
+
+void Add9xMachine(RegistryNode& root, const Win9xMachine& m) {
+    Add9xPrinterInstance(root, m);
+    Add9xUsbDevice(root, m);
+    Add9xInterface(root, m);
+}
+
 const char k9xLink[] = "\\\\.\\USBPRN01";
-
-// The instance name yields VID_1A2B&PID_0316 and, after one '&', SN0001&USB001: the USB key and
-// its subkey. A symbolic name of \DosDevices\USBPRN01# and the GUID then leads to the interface
-// key USBPRN01# and the GUID, whose link is the result.
-void Add9xMachine(RegistryNode& root, std::string_view symbolicName) {
-    root.Key(std::string(k9xUsbPrint) + "TRELMARKT-316\\" + k9xInstance)
-        .Value("DeviceDesc", "Trelmar KT-316");
-    root.Key(std::string(k9xUsb) + "VID_1A2B&PID_0316\\SN0001&USB001")
-        .Value("SymbolicName", symbolicName);
-    root.Key(std::string(kClasses) + kGuid + "\\USBPRN01#" + kGuid + "\\#")
-        .Value("SymbolicLink", k9xLink);
+const Win9xMachine k9xMachine = {
+    "TRELMARKT-316\\PRN&VID_1A2B&PID_0316&SN0001&USB001", kDriver,
+    "VID_1A2B&PID_0316\\SN0001&USB001", std::string("\\DosDevices\\USBPRN01#") + kGuid,
+    "USBPRN01", k9xLink};
+const Win9xMachine k9xLabelPrinter = {
+    "TRELMARLPV-12\\PRN&VID_1A2B&PID_0112&SN0003&USB002", kLabelDriver,
+    "VID_1A2B&PID_0112\\SN0003&USB002", std::string("\\DosDevices\\USBPRN02#") + kGuid,
+    "USBPRN02", "\\\\.\\USBPRN02"};
+
+// Complete for either walk, with a different link for each.
+void AddBothLayouts(RegistryNode& root) {
+    AddNtMachine(root, kMachine);
+    Add9xMachine(root, k9xMachine);
 }
 
 struct WalkCase {
@@ -110,6 +153,9 @@
     uint32_t platformId;
     std::function<void(RegistryNode&)> build;
     std::optional<std::string> path;  // empty: the walk fails
+    // What the walk is asked for; most cases leave both at the KT-316.
+    const char* driver = kDriver;
+    const char* port = kPort;
 };
 
 const std::vector<WalkCase>& Cases() {
@@ -147,6 +193,18 @@
              AddNtMachine(root, kMachine);
          },
          NtLink(kOther)},
+        {"NT: a second printer is found by its own driver and port", 2,
+         [](RegistryNode& root) {
+             AddNtMachine(root, kMachine);
+             AddNtMachine(root, kLabelPrinter);
+         },
+         NtLink(kLabelPrinter), kLabelDriver, kLabelPort},
+        {"NT: the driver of one printer with the port of another fails", 2,
+         [](RegistryNode& root) {
+             AddNtMachine(root, kMachine);
+             AddNtMachine(root, kLabelPrinter);
+         },
+         std::nullopt, kDriver, kLabelPort},
         {"NT: an instance with the port but another description is skipped", 2,
          [](RegistryNode& root) {
              NtMachine other = kOther;
@@ -198,6 +256,15 @@
              AddNtMachine(root, kMachine);
          },
          std::nullopt},
+        {"NT: a printer whose parent prefix no USB device has fails", 2,
+         [](RegistryNode& root) {
+             AddNtPrinterInstance(root, kMachine);
+             AddNtInterface(root, kMachine);
+             // The only USB device belongs to another printer and must not be taken instead.
+             AddNtUsbDevice(root, kOther);
+             AddNtInterface(root, kOther);
+         },
+         std::nullopt},
         {"NT: an unreadable symbolic name goes on with the next instance", 2,
          [](RegistryNode& root) {
              AddNtPrinterInstance(root, kMachine);
@@ -264,10 +331,27 @@
          },
          std::nullopt},
         {"9x: vendor/product text from VID, the rest after one separator", 1,
-         [](RegistryNode& root) {
-             Add9xMachine(root, std::string("\\DosDevices\\USBPRN01#") + kGuid);
-         },
-         k9xLink},
+         [](RegistryNode& root) { Add9xMachine(root, k9xMachine); }, k9xLink},
+        {"9x: a second printer is found by its own driver and port", 1,
+         [](RegistryNode& root) {
+             Add9xMachine(root, k9xMachine);
+             Add9xMachine(root, k9xLabelPrinter);
+         },
+         k9xLabelPrinter.link, kLabelDriver, kLabelPort},
+        {"9x: a printer without its USB key fails", 1,
+         [](RegistryNode& root) {
+             Add9xPrinterInstance(root, k9xMachine);
+             Add9xInterface(root, k9xMachine);
+             Add9xUsbDevice(root, k9xLabelPrinter);
+         },
+         std::nullopt},
+        {"9x: a device without its interface fails", 1,
+         [](RegistryNode& root) {
+             Add9xPrinterInstance(root, k9xMachine);
+             Add9xUsbDevice(root, k9xMachine);
+             Add9xInterface(root, k9xLabelPrinter);
+         },
+         std::nullopt},
         {"9x: an instance name without VID fails", 1,
          [](RegistryNode& root) {
              // Taking the vendor/product text from the start of the name would reach this device.
@@ -282,23 +366,33 @@
          },
          std::nullopt},
         {"9x: a symbolic name without '#' fails", 1,
-         [](RegistryNode& root) { Add9xMachine(root, "\\DosDevices\\USBPRN01"); }, std::nullopt},
+         [](RegistryNode& root) {
+             Win9xMachine m = k9xMachine;
+             m.symbolicName = "\\DosDevices\\USBPRN01";
+             Add9xMachine(root, m);
+         },
+         std::nullopt},
         {"9x: a symbolic name with nothing between the prefix and '#' fails", 1,
          [](RegistryNode& root) {
              // An empty name is contained in every key name, so a search for it would take this
              // unrelated interface, which is placed first.
              root.Key(std::string(kClasses) + kGuid + "\\OTHERPRN#" + kGuid + "\\#")
                  .Value("SymbolicLink", "\\\\.\\OTHERPRN");
-             Add9xMachine(root, std::string("\\DosDevices\\#") + kGuid);
+             Win9xMachine m = k9xMachine;
+             m.symbolicName = std::string("\\DosDevices\\#") + kGuid;
+             Add9xMachine(root, m);
          },
          std::nullopt},
         {"NT walk on any platform id but 1", 2,
          [](RegistryNode& root) {
              // The tree is complete for the 9x walk, but id 2 looks under
              // SYSTEM\CurrentControlSet\Enum, where this tree has no keys.
-             Add9xMachine(root, std::string("\\DosDevices\\USBPRN01#") + kGuid);
-         },
-         std::nullopt},
+             Add9xMachine(root, k9xMachine);
+         },
+         std::nullopt},
+        {"both layouts: platform id 0 takes the NT walk", 0, AddBothLayouts, NtLink(kMachine)},
+        {"both layouts: platform id 1 takes the 9x walk", 1, AddBothLayouts, k9xLink},
+        {"both layouts: platform id 3 takes the NT walk", 3, AddBothLayouts, NtLink(kMachine)},
     };
     return cases;
 }
@@ -309,7 +403,7 @@
         RegistryNode root;
         c.build(root);
         const RegistryBackend registry{std::make_unique<MemoryRegistryKey>(root), c.platformId};
-        const std::optional<DeviceLocation> found = FindRegistryDevice(registry, kDriver, kPort);
+        const std::optional<DeviceLocation> found = FindRegistryDevice(registry, c.driver, c.port);
         EXPECT_EQ(found.has_value(), c.path.has_value());
         if (found && c.path) {
             EXPECT_EQ(found->path, *c.path);
@@ -318,23 +412,51 @@
     }
 }
 
+// Keeps a device that walks root installed while the object lives, with both printers in its
+// list. The device refers to root and bus through its registry key and transport, so the object is
+// declared after them: it then goes first, also when an assertion ends the test early.
+class InstalledDevice {
+public:
+    InstalledDevice(const RegistryNode& root, FakeUsbBus& bus) {
+        std::vector<platform::PrinterInfo> printers = {
+            {"KT-316 (USB001)", kDriver, kPort, ""},
+            {"LPV-12 (USB002)", kLabelDriver, kLabelPort, ""}};
+        auto registry = std::make_unique<RegistryBackend>(
+            RegistryBackend{std::make_unique<MemoryRegistryKey>(root), 2});
+        previous_ = CDeviceIoApp::Instance().ReplaceDevice(std::make_unique<CUsbPrintDevice>(
+            std::make_unique<FixedPrinterList>(std::move(printers)),
+            std::make_unique<FakeUsbTransport>(bus), std::move(registry)));
+    }
+    ~InstalledDevice() { CDeviceIoApp::Instance().ReplaceDevice(std::move(previous_)); }
+
+private:
+    std::unique_ptr<CUsbPrintDevice> previous_;
+};
+
 TEST(RegistryWalkTest, OpenHandsTheWalksPathToTheTransport) {
     RegistryNode root;
     AddNtMachine(root, kMachine);
     FakeUsbBus bus;
-    std::vector<platform::PrinterInfo> printers = {{"KT-316 (USB001)", kDriver, kPort, ""}};
-    auto registry = std::make_unique<RegistryBackend>(
-        RegistryBackend{std::make_unique<MemoryRegistryKey>(root), 2});
-    std::unique_ptr<CUsbPrintDevice> previous =
-        CDeviceIoApp::Instance().ReplaceDevice(std::make_unique<CUsbPrintDevice>(
-            std::make_unique<FixedPrinterList>(std::move(printers)),
-            std::make_unique<FakeUsbTransport>(bus), std::move(registry)));
+    const InstalledDevice installed(root, bus);
     EXPECT_EQ(Open("KT-316 (USB001)", 0, 0, nullptr, KESTRIX_OPEN_EXISTING, 0, nullptr), 1);
     ASSERT_EQ(bus.opened.size(), 1u);
     EXPECT_EQ(bus.opened[0].path, NtLink(kMachine));
-    // Done before root and bus go out of scope, because the installed device still refers to both
-    // through its registry key and transport.
-    CDeviceIoApp::Instance().ReplaceDevice(std::move(previous));
+}
+
+TEST(RegistryWalkTest, AFailedWalkLeavesTheOpenDevice) {
+    RegistryNode root;
+    AddNtMachine(root, kMachine);  // the LPV-12 is in the printer list only
+    FakeUsbBus bus;
+    const InstalledDevice installed(root, bus);
+    ASSERT_EQ(Open("KT-316 (USB001)", 0, 0, nullptr, KESTRIX_OPEN_EXISTING, 0, nullptr), 1);
+    errno = 0;
+    const int32_t result =
+        Open("LPV-12 (USB002)", 0, 0, nullptr, KESTRIX_OPEN_EXISTING, 0, nullptr);
+    const int error = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(bus.opened.size(), 1u);
+    EXPECT_EQ(bus.liveConnections, 1);
 }
 
 }  // namespace
